The check in `WrittenAsCounts` that a line holds a given number of whole numbers, one blank before each, is hard to follow. One loop mixes an index, a separate test for the leading blank and an exit in the middle. It also spells out the same 0-to-9 test as `TriggerLineStart`. Please simplify the check and state the digit rule once, with the same answers for every line the walk reads.

The present check moves an index `k` through `words` and counts numbers in `read`. Blanks are tested in two places: once before the loop, when `lead` is set, and once at the bottom of the loop between two numbers. The comparison with `count` is in the middle, where the text runs out. To see that surplus numbers, missing numbers and doubled blanks are all refused, a reader has to follow `k` through both of its `k++` steps. The range test from `u'0'` to `u'9'` also stands twice, here and in the interval loop of `TriggerLineStart`.

I let `count` drive the loop instead. Each round takes one blank off the front of `words`, except in the first round when `lead` is false, and then takes one run of digits. After `count` rounds the answer is whether `words` is empty. The two blank tests become one, and the index disappears because `words` itself shrinks. `words` is a view that the function already shortens with `chop`, so `sliced` copies no text, and the work is still a single pass over the line.

The digit test goes into a small function, `IsPlainDigit`, which both places use. `QChar::isDigit` looks like the obvious replacement, but it also accepts decimal digits of other scripts, so a line with such characters could start to pass. Splitting the line at its blanks would be shorter still, but it builds a list for each line, and this check probably runs for every item of a load.

Take `words` as " 3 12" with `lead` true and `count` 2. At present `k` steps over the blank, the 3, the second blank and the 12, then reaches the end with `read` at 2, so the result is true. In the new loop the first round leaves " 12", the second leaves nothing, and the result is true again. With " 3  12" the present loop finds no digit after the first of the two inner blanks and returns false; the new second round removes one blank, finds another where a digit should be, and also returns false. With " 3 12" and `count` 1, the present code reaches the end with `read` at 2 and returns false, while the new code stops with " 12" left over and returns false.

The two forms differ for a `count` below 1. The present loop starts `read` at 1 and can never return true then, whereas the new one would accept an empty text. The walk asks about a faction line only when the faction count is 1 or more, and a lone count is one number, so that case does not arise. A test should pin the three inputs above, a line with fewer numbers than `count`, a missing leading blank, an empty line and closing blanks. For `TriggerLineStart`, an interval holding a digit of another script should still give `TriggerStart::None`.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether `c` is one of the digits the game writes, 0 to 9; QChar::isDigit
+// takes those of other scripts too.
+bool IsPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 TriggerStart TriggerLineStart(QStringView line) {
     const bool lead = line.startsWith(u' ');
@@ -18,7 +28,7 @@
     bool digit = false;
     bool point = false;
     for (const QChar c : interval) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsPlainDigit(c)) {
             digit = true;
         } else if (c == u'.' && !point) {
             point = true;
@@ -53,25 +63,20 @@
     while (words.endsWith(u' ')) {
         words.chop(1);
     }
-    qsizetype k = 0;
-    if (lead && (words.isEmpty() || words.at(k++) != u' ')) {
-        return false;
-    }
-    for (qsizetype read = 1;; ++read) {
-        const qsizetype start = k;
-        while (k < words.size() && words.at(k) >= u'0' && words.at(k) <= u'9') {
-            ++k;
-        }
-        if (k == start) {
+    for (qsizetype read = 0; read < count; ++read) {
+        if (lead || read > 0) {
+            if (!words.startsWith(u' ')) {
+                return false;
+            }
+            words = words.sliced(1);
+        }
+        const auto end = std::find_if_not(words.begin(), words.end(), IsPlainDigit);
+        if (end == words.begin()) {
             return false;
         }
-        if (k == words.size()) {
-            return read == count;
-        }
-        if (words.at(k++) != u' ') {
-            return false;
-        }
-    }
+        words = words.sliced(end - words.begin());
+    }
+    return words.isEmpty();
 }
 
 } // namespace
